The plotting tests for dDrawPointsImage leave too much unchecked. After a plot with two points outside the image, one background pixel is compared, so a stray write elsewhere goes unnoticed. Cancelling works only through a special total of 100 inside the callback, so it is tried at a single step. The id and total of the progress reports are not checked at all.

Please compare every pixel of the plotted images, cover points just past each of the four edges, and cover cancelling at several different steps. Existing checks should keep their strength, and the library itself must not change.

The callback record does two jobs today. It appends data->current to a vector of ints, and it decides whether the drawing goes on. The decision depends on data->total: when the total is 100 it returns data->current < 1, otherwise it returns 1. So a test that wants to cancel has to pass 99 points to reach that total, and even then it can cancel at step 1 and nowhere else. The reason for the 99 points sits in the callback, far from the call that relies on it.

The pixel checks are thin as well. The plot uses {0, 0}, {9, 1}, {3, 3} and {-1, 2} on a 4 by 4 image, then checks the two inside points and the pixel at index 1. The rows are 16 bytes, so they need no padding and follow each other directly in the buffer. If clipping in x broke, {9, 1} would land at index 4 + 9 = 13, which is (1, 3), and {-1, 2} would land at index 8 - 1 = 7, which is (3, 1). The present checks look at neither pixel, so that failure would pass.

I replace the three pixel checks with one comparison of all 16 pixels. The expected vector is zero everywhere except indices 0 and 15, which hold 0x80010203. This contains all three old checks, because index 0 is (0, 0), index 15 is (3, 3), and index 1 must still be zero. With the broken clipping above, indices 7 and 13 would differ and the comparison would fail.

For the callback I introduce a small Progress struct that holds the steps, the last id and total, and the step at which to cancel. The default of -1 means the drawing is never cancelled. I considered keeping the vector and adding a second callback for cancelling, but each new cancel step would then need another function or another special total. Since dMonitorArg already carries a user pointer, the cancel step belongs in the data behind it. I also keep the comparison as "current is below the cancel step" rather than "differs from it", so that record goes on answering 0 if it is called again after cancelling, as it does today.

The existing cancel case keeps its 99 points and its expectations. It now sets cancel_at to 1 explicitly. At current 0 record returns nonzero, and at current 1 it returns 0, which are the same answers that the total of 100 used to produce. The monitor copies the dMonitorArg, but the copied user pointer still refers to the same Progress object, so changing cancel_at between two drawings takes effect without installing the monitor again.

Recording the id and total lets the test state what used to be implicit. The old callback could cancel only if the total for 99 points was 100, so I assert that value directly. For four points the reports run from 0 to 5, which gives a total of 5. The id should be dDrawPointsProgressId, which the library's header declares as 0. Progress therefore starts its id at -1, so that a callback that is never called cannot satisfy the check by accident.

The edge test uses a 4 by 3 image filled with 0xFF445566 and puts one point just past each edge: {-1, 1}, {4, 1}, {1, -1} and {1, 3}. The points inside are (0, 0) and (3, 2). I choose these corners on purpose: an unclipped {4, 1} would write to (0, 2) and an unclipped {-1, 1} to (3, 0), so plotting the other two corners would hide both mistakes. The points above and below would fall outside the buffer, so comparing pixels cannot reveal such a write; a memory checker probably would. The nonzero background also shows that the half-transparent colour replaces a pixel instead of being blended with it, which matches the header's promise to set each point to the colour.

The second new test cancels a four-point drawing at steps 1, 2 and 3, each time on a fresh 4 by 1 image. The existing case already shows that the point belonging to the cancelled step is drawn and the next one is not. Cancelling at step 2 must therefore leave x = 0 and x = 1 as 0xFF090909 and x = 2 and x = 3 as 0. The return value and the image status must both be dErrCancelled.

I leave out cancelling at the start report and at the reports from the last point onwards. The existing expectations do not settle what the library does there, and a test should not guess. SCOPED_TRACE names the step in a failure message, because all three rounds run the same assertions. The comment at the top also needs a small correction, since more than one test now installs record.

@@ -1,8 +1,8 @@
 /*
  * Tests two functions that produce images: one marks the zero crossings of the Laplacian, the
  * other plots a list of points. Both report failure through a return value and through the status
- * of an image. The plotting test also installs record as a progress callback, to follow the steps
- * and to cancel a drawing midway.
+ * of an image. Some plotting tests also install record as a progress callback, to follow the steps
+ * and to cancel a drawing at a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 
 namespace {
 
+/// What record has been told, and the step from which it cancels.
+struct Progress {
+    std::vector<int> steps;
+    int id = -1;
+    int total = -1;
+    int cancel_at = -1; // negative: never cancel
+};
+
 int record(const dMonitorCallData* data, void* user) {
-    auto* seen = static_cast<std::vector<int>*>(user);
-    seen->push_back(data->current);
+    auto* progress = static_cast<Progress*>(user);
+    progress->steps.push_back(data->current);
+    progress->id = data->id;
+    progress->total = data->total;
     // A nonzero result lets the work go on and 0 cancels it.
-    return data->total == 100 ? data->current < 1 : 1; // a total of 100 cancels early
+    return progress->cancel_at < 0 || data->current < progress->cancel_at;
 }
 
 } // namespace
@@ -55,23 +65,26 @@
 
 TEST(DrawPointsImage, PlotsThePointsInsideWithProgressByPoint) {
     auto image = make_direct(4, 4, [](int, int) { return 0u; });
-    std::vector<int> seen;
-    const dMonitorArg monitor(record, &seen);
+    Progress progress;
+    const dMonitorArg monitor(record, &progress);
     image->set_monitor_arg(&monitor);
     const dPoint points[] = {{0, 0}, {9, 1}, {3, 3}, {-1, 2}};
     ASSERT_EQ(dDrawPointsImage(image.get(), points, 4, ARGB(0x80, 1, 2, 3)), 0);
-    EXPECT_EQ(image->pixels(0)[0], 0x80010203u);
-    EXPECT_EQ(image->pixels(3)[3], 0x80010203u);
-    EXPECT_EQ(pixels_of(*image)[1], 0u);
+    std::vector<uint32_t> expected(16, 0u);
+    expected[0] = expected[15] = 0x80010203u;
+    EXPECT_EQ(pixels_of(*image), expected);
     // Four points give six reports, a start, one for each point and an end; the two points outside
     // the image are counted too.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(progress.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(progress.id, dDrawPointsProgressId);
+    EXPECT_EQ(progress.total, 5);
 
     std::vector<dPoint> many(99, dPoint(1, 1));
     many[1] = dPoint(2, 2);
-    // 99 points make a total of 100, so record cancels at step 1: the first point is already drawn
-    // and the second, (2, 2), is not.
+    // Cancelled at step 1, the first point is already drawn and the second, (2, 2), is not.
+    progress.cancel_at = 1;
     EXPECT_EQ(dDrawPointsImage(image.get(), many.data(), 99, ARGB(9, 9, 9)), dErrCancelled);
+    EXPECT_EQ(progress.total, 100);
     EXPECT_EQ(image->status()->error(), dErrCancelled);
     EXPECT_EQ(image->pixels(1)[1], 0xFF090909u);
     EXPECT_EQ(image->pixels(2)[2], 0u);
@@ -81,3 +94,31 @@
     EXPECT_EQ(dDrawPointsImage(&empty, points, 4, ARGB()), dErrNoImage);
     EXPECT_EQ(empty.status()->error(), dErrNoImage);
 }
+
+TEST(DrawPointsImage, SkipsPointsJustPastEachEdge) {
+    auto image = make_direct(4, 3, [](int, int) { return 0xFF445566u; });
+    // Unclipped, (-1, 1) and (4, 1) would land on (3, 0) and (0, 2), so the points inside are the
+    // other two corners.
+    const dPoint points[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}, {0, 0}, {3, 2}};
+    ASSERT_EQ(dDrawPointsImage(image.get(), points, 6, ARGB(0x80, 1, 2, 3)), 0);
+    // The colour replaces a pixel, alpha included, and is not blended with it.
+    std::vector<uint32_t> expected(12, 0xFF445566u);
+    expected[0] = expected[11] = 0x80010203u;
+    EXPECT_EQ(pixels_of(*image), expected);
+}
+
+TEST(DrawPointsImage, CancellingKeepsThePointsDrawnSoFar) {
+    const dPoint points[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        auto image = make_direct(4, 1, [](int, int) { return 0u; });
+        Progress progress;
+        progress.cancel_at = step;
+        const dMonitorArg monitor(record, &progress);
+        image->set_monitor_arg(&monitor);
+        EXPECT_EQ(dDrawPointsImage(image.get(), points, 4, ARGB(9, 9, 9)), dErrCancelled);
+        EXPECT_EQ(image->status()->error(), dErrCancelled);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image->pixels(0)[x], x < step ? 0xFF090909u : 0u);
+    }
+}
